In varno5_pip_emit_multisample, the rules for sample shading are spread through the code that writes command words. The full-rate rule appears in two branches, and the sample factor is set far from its only use. The nested conditions make it hard to tell which program flags override minSampleShading, so a change to the rate can easily miss a case. The shading decision should be readable in one place, with the full-rate rule stated once, apart from the word emission. The emitted words, multisampleMode, shadingSamples and rasterControl must stay exactly as they are for every input.

The shading decision currently sits in the middle of varno5_pip_emit_multisample and uses five locals: shading, n, b, nField and factor. The first four start as false or zero and are overwritten inside the HW_FEATURE_NO_DESC_TWEAK block. The fifth, factor, starts at 1.0f next to the sample enables and becomes 2.0f or 4.0f in the sample count branches. Its only use is the multiplication inside std::ceil, so a reader has to go back to the count branches to learn what is being multiplied.

The harder part to read is the full-rate rule. When programShading has a bit of 0xC00 set, the else branch turns shading on and sets m to 1.0f. When neither bit is set, shading comes from sampleShadingEnable or output bits 40, 41, 36 and 37, and then bits 36 and 37 set m to 1.0f a second time. These two paths express one idea: some program properties force shading at every sample, whatever minSampleShading says.

Put as conditions, full rate means programShading & 0xC00u is non-zero, or output bit 36 is set, or output bit 37 is set. Shading is on when full rate holds, or when sampleShadingEnable is set, or when output bit 40 or 41 is set. The fraction is 1.0f at full rate and minSampleShading otherwise. I check this against both present branches. With a 0xC00 bit set, both forms give shading on and a fraction of 1.0f. Without one, both use the same five conditions, and only bits 36 and 37 change the fraction.

I therefore want a file-local function that takes the chip row and the input and returns the whole decision as a small struct: whether shading is on, the count n, and the rate fields of HW_PE_SAMPLE_CONFIG. The emitter then calls it once and only places the results. The struct belongs in the anonymous namespace, because the public result type already carries what callers need and its header should not change.

I considered only flattening the branches where they stand. That would state the full-rate rule once, but the emitter would still hold the factor and the intermediate field values among its own locals. I also considered passing factor to the new function as a parameter. That keeps the dependency on the count branches, although nothing in the emission uses factor, so the function should derive it from rasterizationSamples itself.

Deriving the factor needs care with counts other than 2 and 4. Today such counts keep factor at 1.0f, even though the condition for computing n is only that rasterizationSamples is greater than VK_SAMPLE_COUNT_1_BIT. With eight samples and full-rate shading, the present code computes std::ceil(1.0f * 1.0f), so n is 1 and the configuration counts as per-pixel. Converting the enum value to a float would give 8 there and change the words. I keep the explicit choice of 2.0f, 4.0f or 1.0f.

The feature check has to remain a gate on everything. Without HW_FEATURE_NO_DESC_TWEAK, shading stays false, n stays 0, and b and nField contribute 0 to the configuration word. An early return of a zeroed struct gives the same result. In particular, the function must not run the per-pixel or biased-count encoders on that path, because they would set fields that are zero today. The sample-shading field itself is still encoded in the emitter from the on flag, as it is now.

The override for several colour targets must stay after the normal count. When HW_FEATURE_MULTI_TARGET_SPLIT is clear and colorAttachmentCount is above 1, n becomes 4 and shading becomes true, whatever the sample count and the state ask for. That includes a single-sample pipeline, where n would otherwise be 0. The rate fields have to be encoded after this override, because they depend on the final values of both shading and n.

Take four samples with sampleShadingEnable set, minSampleShading at 0.3, no program flags and one colour attachment, on a chip with HW_FEATURE_NO_DESC_TWEAK. The present lines set m to 0.3 and factor to 4.0f, so std::ceil(1.2) gives an n of 2. The per-pixel field gets 0 and the count field gets 9. The new function finds no full-rate condition, uses the same 4.0f and 0.3, and returns shading on, an n of 2 and the same two field values.

Now set output bit 36 on that pipeline. Today the condition after the shading assignment raises m to 1.0f, so n is 4 and the count field gets 11. In the new form bit 36 makes the full-rate condition true, which both turns shading on and selects 1.0f, so n is again 4 and the field gets 11. Setting a 0xC00 bit in programShading instead gives the same values through that same condition, where today it goes through the other branch.

In the emitter, shadingSamples takes the returned n, the configuration load combines enables, log2, the sample-shading field and the returned rate fields, and the raster control line tests the returned flag for bit 1. The choice of multisampleMode depends on none of this. The signature does not change, so the pre-bake code and the existing tests keep calling it as they do. Those tests also run the emitter with a counting writer, and the decision writes no words, so it cannot affect the count.

A test should compare full words and result fields rather than only the return value. The useful cases are the 0.3 fraction at four samples, a fraction of 0 giving an n of 1, each full-rate source on its own, and output bit 40 alone, which turns shading on but still respects minSampleShading. I would add a single-sample pipeline with two colour attachments, both with and without HW_FEATURE_MULTI_TARGET_SPLIT, and a chip without HW_FEATURE_NO_DESC_TWEAK, where the rate fields must remain 0. An eight-sample pipeline is also worth pinning down, because its factor of 1.0f is the value most easily changed by accident.

@@ -15,6 +15,49 @@
     return ((v >> b) & 1u) != 0;
 }
 
+/* How a pipeline shades its samples. */
+struct SampleShading {
+    bool on;         /* sample shading is enabled */
+    uint32_t n;      /* samples shaded per pixel, 0 when no rate applies */
+    uint32_t config; /* the rate fields of HW_PE_SAMPLE_CONFIG */
+};
+
+// Decides the sample shading of a pipeline and writes no words. Without HW_FEATURE_NO_DESC_TWEAK
+// shading stays off and the rate fields stay 0.
+SampleShading decideShading(const qxsCHIP_FEATURE_RECORD *row, const varno5_multisampleInput *in) {
+    SampleShading s = {false, 0, 0};
+    if (varno5_feature(row, HW_FEATURE_NO_DESC_TWEAK) == 0)
+        return s;
+
+    const VkPipelineMultisampleStateCreateInfo &ms = *in->state;
+    const uint64_t f = in->programOutputs;
+    // Any of these program flags forces the full rate, so minSampleShading no longer lowers the
+    // count.
+    const bool fullRate = (in->programShading & 0xC00u) != 0 || bit(f, 36) || bit(f, 37);
+    s.on = fullRate || ms.sampleShadingEnable != 0 || bit(f, 40) || bit(f, 41);
+    // The fraction is rounded up and kept at one or more: 4 samples at 0.3 give ceil(1.2) = 2,
+    // and a fraction of 0 gives 1. With one sample n stays 0, even when shading is on.
+    if (ms.rasterizationSamples > VK_SAMPLE_COUNT_1_BIT && s.on) {
+        // Counts other than 2 and 4 take a factor of 1.
+        const float factor = ms.rasterizationSamples == VK_SAMPLE_COUNT_2_BIT   ? 2.0f
+                             : ms.rasterizationSamples == VK_SAMPLE_COUNT_4_BIT ? 4.0f
+                                                                                : 1.0f;
+        const float count = std::ceil(factor * (fullRate ? 1.0f : ms.minSampleShading));
+        s.n = count < 1.0f ? 1u : static_cast<uint32_t>(count);
+    }
+    /* Chips without independent multi-target shading shade every
+     * sample when several colour targets are written. */
+    if (varno5_feature(row, HW_FEATURE_MULTI_TARGET_SPLIT) == 0 && in->colorAttachmentCount > 1) {
+        s.n = 4;
+        s.on = true;
+    }
+    // Shading with n equal to 1 counts as per-pixel, just like no shading at all. The count field
+    // takes n with a bias of 7, so 2 samples pass 9 and 4 pass 11.
+    s.config = hw_pe_sample_config_per_pixel_shading(s.on && s.n != 1 ? 0u : 1u) |
+               hw_pe_sample_config_shading_samples(s.n + 7u);
+    return s;
+}
+
 } // namespace
 
 // Appends the words to w and fills out. multisampleMode and shadingSamples are assigned, but
@@ -25,69 +68,33 @@
                                      varno5_multisampleResult *out) {
     const VkPipelineMultisampleStateCreateInfo &ms = *in->state;
     uint32_t enables = 0, log2 = 0, mode = 0, table = 0;
-    float factor = 1.0f;
     bool pattern = false;
     // Counts other than 2 and 4 keep the zero defaults and load no pattern.
     if (ms.rasterizationSamples == VK_SAMPLE_COUNT_2_BIT) {
         enables = 0x30;
         log2 = 1;
         table = 0;
-        factor = 2.0f;
         pattern = true;
     } else if (ms.rasterizationSamples == VK_SAMPLE_COUNT_4_BIT) {
         enables = 0xF0;
         log2 = 2;
         table = 1;
-        factor = 4.0f;
         mode = 2;
         pattern = true;
     }
 
-    bool shading = false;
-    uint32_t n = 0, b = 0, nField = 0;
-    if (varno5_feature(row, HW_FEATURE_NO_DESC_TWEAK) != 0) {
-        const uint64_t f = in->programOutputs;
-        float m = ms.minSampleShading;
-        if ((in->programShading & 0xC00u) == 0) {
-            shading =
-                ms.sampleShadingEnable != 0 || bit(f, 40) || bit(f, 41) || bit(f, 36) || bit(f, 37);
-            // Either of these output flags forces the full rate, so minSampleShading no longer
-            // lowers the count.
-            if (bit(f, 36) || bit(f, 37))
-                m = 1.0f;
-        } else {
-            shading = true;
-            m = 1.0f;
-        }
-        // The fraction is rounded up and kept at one or more: 4 samples at 0.3 give ceil(1.2) = 2,
-        // and a fraction of 0 gives 1. With one sample n stays 0, even when shading is on.
-        if (ms.rasterizationSamples > VK_SAMPLE_COUNT_1_BIT && shading) {
-            const float s = std::ceil(factor * m);
-            n = s < 1.0f ? 1u : static_cast<uint32_t>(s);
-        }
-        /* Chips without independent multi-target shading shade every
-         * sample when several colour targets are written. */
-        if (varno5_feature(row, HW_FEATURE_MULTI_TARGET_SPLIT) == 0 &&
-            in->colorAttachmentCount > 1) {
-            n = 4;
-            shading = true;
-        }
-        // Shading with n equal to 1 counts as per-pixel, just like no shading at all.
-        b = hw_pe_sample_config_per_pixel_shading(shading && n != 1 ? 0u : 1u);
-        // The field takes n with a bias of 7, so 2 samples pass 9 and 4 pass 11.
-        nField = hw_pe_sample_config_shading_samples(n + 7u);
-    }
+    const SampleShading shading = decideShading(row, in);
     out->multisampleMode =
         varno5_feature(row, HW_FEATURE_WIDE_TILES) != 0 ? in->deviceLayout : mode;
-    out->shadingSamples = n;
+    out->shadingSamples = shading.n;
     varno5_load(w, HW_PE_SAMPLE_CONFIG,
-                enables | log2 | hw_pe_sample_config_sample_shading(shading ? 1u : 0u) | b |
-                    nField);
+                enables | log2 | hw_pe_sample_config_sample_shading(shading.on ? 1u : 0u) |
+                    shading.config);
     // Shading lands in bit 1, the mask's presence in bit 4 and the program's sample bit in bit 5.
     // Shading with that bit set and a mask of -1 adds 0x22.
     if (varno5_feature(row, HW_FEATURE_NO_DESC_TWEAK) != 0 ||
         varno5_feature(row, HW_FEATURE_LAYERED_TARGETS) != 0)
-        out->rasterControl |= (shading ? 2u : 0u) | (in->programSampleBits & 1u) << 5 |
+        out->rasterControl |= (shading.on ? 2u : 0u) | (in->programSampleBits & 1u) << 5 |
                               (in->programSampleMask != -1 ? 1u : 0u) << 4;
     // Without a pattern the sample mask and the dither are not written either.
     if (!pattern)
